The waits in the program tests repeat their checks every few milliseconds, and most of that work is wasted. Looking for a lock takes apart each entry of the machine-wide lock list, even entries about unrelated files. Looking for a program's socket checks and prepares the runtime folder again each time, then tries a connection even when no socket exists yet. Make these repeated looks cheap, so that the tests take less processor time from the programs they wait for. The answers must stay the same, and tests should cover both kinds of look.

The checks concerned are conditions passed to a polling wait, which lets the event loop run for about 5 ms between two attempts. A start-up that takes one second can therefore evaluate its condition up to some two hundred times. Nearly all of those evaluations answer "not yet", so the negative answer is the hot path, and it is the one that should be cheap.

In tientLeVerrou, the present loop calls readAll on /proc/locks, splits the whole text into lines, and then runs simplified and split on each line before comparing any field. It also converts pid to text again for each line that gets as far as that comparison. The list covers the whole machine, so the cost grows with locks that have nothing to do with the test. I read one line at a time, convert pid once into titulaire, and skip a line that does not contain the inode text. Only the remaining lines are split into fields, and a match ends the reading there.

Take a file with inode 131 and a process 4321. For the entry "8: POSIX ADVISORY READ 900 08:02:77 128 128", the present code builds a list of eight fields and then rejects it on "FLOCK". The new code sees that ":131" is absent and moves on without splitting. For "7: FLOCK ADVISORY WRITE 4321 08:02:131 0 EOF", both versions split the line, compare the same three fields and return true.

The contains call is only a filter and must not replace the field comparison. If the wanted inode is 13, the text ":13" also occurs in "08:02:131", so that line passes the filter, but endsWith on the sixth field still rejects it. Any line that the full comparison accepts necessarily contains the inode text, so the filter cannot hide a real lock. I keep the stat call inside the function rather than remembering the inode between attempts, because a journal could in principle be replaced at the same path during a wait, and one stat is cheap. The loop ends on an empty result from readLine and not on atEnd, because files under /proc report a size of zero.

The socket look has two costs. The socket helper builds its path through lumko(), which calls dossierLumko, and that function creates the folder if needed and verifies that it is private. None of this is needed to name a file. The path is documented as "<runtime>/lumko", so I build it directly from the runtime directory. Remembering the result of lumko() would also avoid the repetition, but the test would then still create a folder that the program is supposed to make for itself.

The second cost is in repond, which creates a QLocalSocket and attempts a connection even when there is nothing to connect to. With no Lumko.socket in the folder, the present code goes through connectToServer and waitForConnected to obtain false. The new code gets the same false from QFileInfo::exists. A socket file left behind by a killed process still exists, so that case goes on to the connection attempt as it does today. If the file appears just after the existence check, the next attempt finds it.

One side effect changes: a look at an absent socket no longer creates the lumko folder. The started program has to make it, which it probably does already when it takes its lock. The folder helper lumko() itself stays as it is for the tests that need a prepared folder.

Two tests should pin this down. The first holds one journal in the test process and opens and closes another beside it. It expects the held lock to be found, the released one not to be found, and the held one not to be attributed to another pid. That exercises the filter and the field comparison without starting a program. The second looks for an absent socket, expects false and an empty runtime folder, and then checks that the directly built path agrees with the one based on lumko(). I assert no duration, since a time limit would depend on the load of the machine.

@@ -6,6 +6,7 @@
 
 #include "Attente.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,18 +38,23 @@
     QFile verrous(QStringLiteral("/proc/locks"));
     if (!verrous.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     const QByteArray inode = ':' + QByteArray::number(quint64(etat.st_ino));
-    for (const QByteArray& ligne : verrous.readAll().split('\n')) {
+    const QByteArray titulaire = QByteArray::number(pid);
+    // The list is the whole machine's, and the waits read it again and again:
+    // only the lines that may be about this file are taken apart.
+    for (QByteArray ligne = verrous.readLine(); !ligne.isEmpty(); ligne = verrous.readLine()) {
+        if (!ligne.contains(inode)) continue;
         const QList<QByteArray> champs = ligne.simplified().split(' ');
-        if (champs.size() > 5 && champs[1] == "FLOCK" && champs[4] == QByteArray::number(pid)
-            && champs[5].endsWith(inode))
+        if (champs.size() > 5 && champs[1] == "FLOCK" && champs[4] == titulaire && champs[5].endsWith(inode))
             return true;
     }
     return false;
 }
 
-// A restore request answered: the program's event loop runs.
+// A restore request answered: the program's event loop runs. No connection is
+// tried before the socket is there.
 bool repond(const QString& socket)
 {
+    if (!QFileInfo::exists(socket)) return false;
     QLocalSocket client;
     client.connectToServer(socket);
     if (!client.waitForConnected(200)) return false;
@@ -105,7 +111,9 @@
 
     QString socket(const QString& titre) const
     {
-        return lumko() + u'/' + titre + QStringLiteral(".socket");
+        // Named without lumko(), which checks and makes the folder: the waits
+        // ask for this path at every look.
+        return runtime.filePath(QStringLiteral("lumko/") + titre + QStringLiteral(".socket"));
     }
 
     // Up and serving, or ended.
@@ -167,6 +175,35 @@
 };
 
 } // namespace
+
+// The look at the kernel's list tells files and processes apart, and sees a
+// lock go.
+TEST_F(ProgrammeTest, UnVerrouSeLitParFichierEtParProcessus)
+{
+    const QString dossier = etat.filePath(QStringLiteral("lumko"));
+    const qint64 moi = QCoreApplication::applicationPid();
+    TJournalMesures garde(dossier, QStringLiteral("spectre"));
+    ASSERT_TRUE(garde.commence({{QStringLiteral("fenetre"), QStringLiteral("spectre")}}));
+    QString libere;
+    {
+        TJournalMesures journal(dossier, QStringLiteral("cinetique"));
+        ASSERT_TRUE(journal.commence({{QStringLiteral("fenetre"), QStringLiteral("cinetique")}}));
+        libere = journal.chemin();
+        EXPECT_TRUE(tientLeVerrou(moi, libere));
+    }
+    EXPECT_FALSE(tientLeVerrou(moi, libere));
+    EXPECT_TRUE(tientLeVerrou(moi, garde.chemin()));
+    EXPECT_FALSE(tientLeVerrou(moi + 1, garde.chemin()));
+}
+
+// Looking for a program that is not up yet leaves nothing behind.
+TEST_F(ProgrammeTest, ChercherUnSocketAbsentNeCreeRien)
+{
+    const QString absent = socket(QStringLiteral("Lumko"));
+    EXPECT_FALSE(repond(absent));
+    EXPECT_TRUE(QDir(runtime.path()).isEmpty());
+    EXPECT_TRUE(absent == lumko() + QStringLiteral("/Lumko.socket")) << absent.toStdString();
+}
 
 // --help and --version print and end, without a display, a window or the
 // single-copy lock: even beside a running copy, which they leave alone.
